A masked histogram update does nearly all its work even where the mask tells it to learn nothing. The quantised keys of every eight pixels are computed before the mask is looked at, and then each mask byte is tested by itself. Callers who exclude most of a frame, for example everything outside a small region, pay for key computation whose results are thrown away. Stretches that the mask excludes should be passed over cheaply. The learned entries, the frame count and the status codes must stay exactly as they are, with or without a mask.

The waste is in `updateRow`. Its lambda receives up to eight pixels, calls `levels.keys(p)`, stores the eight keys, and only then tests `mask == nullptr || mask[x + i] != 0` for each pixel. If all eight mask bytes are 0, the keys are already computed and nobody uses them. The result is correct, so this is a defect of cost and not of output, and the fix has to leave every stored key and weight as it is.

The mask exists so that a caller can keep pixels out of the model, and a mask with large excluded areas is an ordinary use. For such a mask the expensive resource, the 32 bytes of entries per pixel, is already spared, because `learn` is not called. What remains is the key computation and eight separate byte tests per group. With three channels, the keys also need the colours taken apart, shifted and joined, so that is most of the leftover work.

The smallest remedy would be to test the eight mask bytes at the top of the existing lambda and return early. That removes the key computation, but the row is still walked eight pixels at a time, and a last group of fewer than eight pixels is still copied aside before the lambda runs. A 256-bit register can test 32 mask bytes at once, and `load`, `loadN` and `anyBit` already provide that. I therefore test the mask at two levels: first 32 pixels together, then the eight within them.

The 32-pixel step fits because 32 is a multiple of eight. Each stretch starts at a multiple of 32, so `forEights` on that stretch forms the same groups of eight as it does for the whole row. Only the last stretch can be shorter than 32, and so only the last group of the row can be partial. I put this condition in a `static_assert` next to the constant, since the grouping depends on it.

Within a group, `chosenOf` compares the mask bytes with zero and turns the result into bits, with pixel 0 in bit 0. A mask byte of 1 counts the same as 255, because the comparison asks whether the byte is zero. This matches the present `!= 0` test. If no bit is set, the lambda returns before computing any keys. Otherwise it computes the keys once and walks the bits, stopping after the last chosen pixel.

Take a row of 40 three-channel pixels whose mask is nonzero only at pixel 35. Today `levels.keys` runs five times, 40 mask bytes are tested, and `learn` runs once. With the new code, one test dismisses pixels 0 to 31. The remaining stretch has length 8, its mask bits are 8 because pixel 35 is number 3 in that group, and the keys are computed once. The loop visits positions 0 to 3 and calls `learn` on `body[35]`, the same single entry as before.

The ends of rows need care, because the library promises not to read bytes outside the described rows. For a row of 13 pixels with only mask byte 12 set, the stretch has length 13, so `leavesOut` uses `loadN`, which touches exactly 13 bytes. The first group has no chosen pixel and returns. The second group has a count of 5, and `loadEight` with a count copies just those five mask bytes and leaves the others zero. Its bits are 16, and pixel 12 is learned. Because the missing bytes are zero, a pixel beyond the row can never be chosen.

Without a mask there is nothing to test, so I give that case its own path: `updateRow` loses the mask parameter and the null check that it repeats for every pixel. `update` decides once per row, through the `Optional` argument's own bool conversion, which of the two functions to call. One function with a null test in each loop would also work, but it would mix the stretch logic into a path that never needs it.

With two row functions, the vector `kept` would be built in both of them, and also for rows in which nothing is learned. I collect what `learn` needs in a small struct, `Lesson`, that is built once per update. It holds the surviving part of every weight, the rate in all lanes, and the rate as a single word for a new entry. `learn` keeps its logic and only reads these values from another place.

The arithmetic stays exact. On the first update the average gives 32768, which is also the largest rate a caller can configure, so `kept` is 65536 - 32768 = 32768. A pixel that starts with one entry of weight 65535 and shows the same key again decays to 32767 and gains 32768, which gives 65535 again. With a different key, the old entry stays at 32767 and the lightest entry becomes the new key at 32768. Both outcomes are the same under the present lines and the new ones. The rate never exceeds 32768, so it fits the `Zeb16u` member.

The frame count must not depend on the mask. The documentation says that t counts the calls of update, and `countFrame` still runs once, before any row is looked at. A call whose mask is entirely zero therefore still counts as a frame and moves the averaging phase on, although no entry changes. It would be tempting to return early for such a mask, but that would change the rate of the next update, so I leave the count alone.

A dense mask takes on a little extra work: one test per 32 pixels and one comparison per eight. In return, the separate load and test of each mask byte disappears. I expect that to roughly balance out, but I have not measured it, and a benchmark with full, half-filled and nearly empty masks should confirm it before anyone relies on a figure.

Tests should compare a masked update with a plain scalar model of the documented rule, through the foreground maps that follow it. Useful widths are 1, 7, 8, 13, 31, 32, 33, 40 and 71, which cover short rows, exact stretches and remainders. Useful masks are all zero, all nonzero, a single nonzero byte at each position, and values such as 1 and 128 as well as 255. Both channel counts belong in this, since the source offset of a stretch is multiplied by `channels`.

Two further checks are worth having. An update with a null mask and one with an all-nonzero mask must leave models that classify later frames identically, because they now take different paths. A mask buffer that ends directly before an inaccessible page would show any read past the row in the 32-byte test. Nothing changes for callers in the signatures, the order of checks or the layout of the record.

@@ -152,16 +152,44 @@
   });
 }
 
-// Limit: 32 bytes read and written per pixel.
-ZEB_INLINE void learn(Entries& e, unsigned key, Words kept, int rate) {
+// Pixels of a mask that are tested at once: whole eights, so that a row falls into the same eights with a mask as
+// without one.
+constexpr int maskStretch = V8u::lanes;
+static_assert(maskStretch % 8 == 0);
+
+// Whether the mask is 0 for all of count pixels, 1 <= count <= maskStretch; no byte behind them is read.
+ZEB_INLINE bool leavesOut(const Zeb8u* mask, int count) {
+  return !anyBit(count == maskStretch ? load(mask) : loadN(mask, count));
+}
+// A bit for each of count pixels, 1 <= count <= 8, set where the mask byte is not 0; pixel 0 in bit 0.
+ZEB_INLINE unsigned chosenOf(const Zeb8u* mask, int count) {
+  // Bytes behind count are loaded as zeros, so a pixel that is not there is never chosen.
+  const __m128i leftOut = _mm_cmpeq_epi8(loadEight(mask, count).v, _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(leftOut)) & 0xFF;
+}
+
+// What one update does to the weights, the same for every pixel that it learns.
+struct Lesson {
+  explicit Lesson(int gain)
+      : kept(Words::all(static_cast<unsigned>(one - gain))),
+        gained(Words::all(static_cast<unsigned>(gain))),
+        rate(static_cast<Zeb16u>(gain)) {}
+
+  Words kept;    // the part of every weight that survives, in units of 1 / 65536
+  Words gained;  // the rate in all lanes
+  Zeb16u rate;   // the weight of a new entry
+};
+
+// Limit: 32 bytes read and written per pixel learned.
+ZEB_INLINE void learn(Entries& e, unsigned key, const Lesson& lesson) {
   // Every weight is scaled by kept / 65536 through the high half of the product; with kept 58982 a
   // weight of 65535 becomes 58981.
-  const Words weights = {_mm_mulhi_epu16(Words::of(e.weight).v, kept.v)};
+  const Words weights = {_mm_mulhi_epu16(Words::of(e.weight).v, lesson.kept.v)};
   const Words found = Words::of(e.key) == Words::all(key);
   // A new key is written only when it is not found, so at most one entry matches; it gains rate on
   // top of its decayed weight.
   if (!_mm_testz_si128(found.v, found.v)) {
-    (weights + (found & Words::all(static_cast<unsigned>(rate)))).to(e.weight);
+    (weights + (found & lesson.gained)).to(e.weight);
     return;
   }
   // minpos gives the lowest weight's index in word 1, the lowest index on ties, so empty entries
@@ -169,18 +197,39 @@
   const int lightest = _mm_extract_epi16(_mm_minpos_epu16(weights.v), 1);
   weights.to(e.weight);
   e.key[lightest] = static_cast<Zeb16u>(key);
-  e.weight[lightest] = static_cast<Zeb16u>(rate);
-}
-template <int channels>
-void updateRow(const Levels<channels>& levels, int rate, const Zeb8u* src, const Zeb8u* mask, int n, Entries* body) {
-  // The part of every weight that survives one update.
-  const Words kept = Words::all(static_cast<unsigned>(one - rate));
-  forEights<channels>(src, n, [=, &levels](int x, const Zeb8u* p, int count) {
+  e.weight[lightest] = lesson.rate;
+}
+
+// Learns every pixel of a row.
+template <int channels>
+void updateRow(const Levels<channels>& levels, const Lesson& lesson, const Zeb8u* src, int n, Entries* body) {
+  forEights<channels>(src, n, [=, &levels, &lesson](int x, const Zeb8u* p, int count) {
     alignas(16) Zeb16u key[8];
     levels.keys(p).to(key);
-    for (int i = 0; i < count; ++i)
-      if (mask == nullptr || mask[x + i] != 0) learn(body[x + i], key[i], kept, rate);
-  });
+    for (int i = 0; i < count; ++i) learn(body[x + i], key[i], lesson);
+  });
+}
+// Learns the pixels of a row whose mask byte is not 0. Where a stretch or eight pixels have none, no keys are formed and
+// no entries are touched.
+template <int channels>
+void updateRowWhere(const Levels<channels>& levels, const Lesson& lesson, const Zeb8u* src, const Zeb8u* mask, int n,
+                    Entries* body) {
+  for (int from = 0; from < n; from += maskStretch) {
+    const int length = n - from < maskStretch ? n - from : maskStretch;
+    const Zeb8u* const maskHere = mask + from;
+    if (leavesOut(maskHere, length)) continue;
+    Entries* const entriesHere = body + from;
+    const auto learnChosen = [=, &levels, &lesson](int x, const Zeb8u* p, int count) {
+      unsigned chosen = chosenOf(maskHere + x, count);
+      if (chosen == 0) return;
+      alignas(16) Zeb16u key[8];
+      levels.keys(p).to(key);
+      // Ends behind the last chosen pixel.
+      for (int i = 0; chosen != 0; ++i, chosen >>= 1)
+        if ((chosen & 1) != 0) learn(entriesHere[x + i], key[i], lesson);
+    };
+    forEights<channels>(src + static_cast<ptrdiff_t>(from) * channels, length, learnChosen);
+  }
 }
 
 template <int channels>
@@ -221,11 +270,15 @@
   // Integer average 65536 / (frames + 1): the first update gives 32768, then the larger of this
   // and the stored rate applies.
   const int average = one / countFrame(state->head);
-  const int rate = average > state->rate ? average : state->rate;
+  const Lesson lesson(average > state->rate ? average : state->rate);
   const Levels<channels> levels(*state);
   auto* body = bodyOf<Entries>(state);
-  for (int y = 0; y < roi.height; ++y, body += roi.width)
-    updateRow(levels, rate, src.rows()[y], mask.row(y), roi.width, body);
+  for (int y = 0; y < roi.height; ++y, body += roi.width) {
+    if (mask)
+      updateRowWhere(levels, lesson, src.rows()[y], mask.row(y), roi.width, body);
+    else
+      updateRow(levels, lesson, src.rows()[y], roi.width, body);
+  }
   return zebStsOk;
 }
 
